BinaryTreeFinder goes wrong on inputs larger than 4 GiB. Positions are kept in 32 bits, and past that point candidates are compared at the wrong place in the data, so good matches are missed and a reported match may not exist. An encoder that trusts such a match writes a stream that unpacks to different bytes.

Matches should be correct past 4 GiB, for windows of up to 3 GiB. Debug builds should assert if a larger window is combined with an input of 4 GiB or more. Smaller inputs must give exactly the matches they give today.

The finder takes its input as a span and counts positions in `pos_`, which is a `size_t`, so nothing in its interface says that 4 GiB is a limit. Inside `Insert`, however, the position is narrowed to a `uint32_t` called `here`, and the heads and the tree store `here + 1`, with 0 meaning that there is no entry. That is a sensible saving, because the tree alone has two entries per window byte. The trouble is in how the stored values are turned back into addresses.

Distances survive the narrowing. `here - (candidate - 1)` is unsigned arithmetic modulo 2^32, so it gives the right distance even when `here` has wrapped and the candidate has not. The address does not survive it: `&data_[candidate - 1]` and `&data_[at]` index from the start of the input with only the low 32 bits of the position.

Take `pos_` = 4294967306, which is 2^32 + 10, and a two-byte head last set at 2^32 + 5. Today `here` is 10 and the head holds 6, so the window check sees a distance of 5, which is correct. Then `CommonLength` compares the current bytes with `data_[5]`, near the very start of the input. If those bytes happen to agree for six bytes, a match of length 6 is pushed with distance field 4, although the bytes five back may agree for only two. If they do not agree, a genuine match is lost.

The tree suffers as well. Each step decides which side a node goes on by comparing the current bytes with `earlier`, so a wrong `earlier` means that nodes are linked in the wrong order. The tree then no longer reflects the data, and later searches through it miss matches even where their own comparison would be right.

The encoder calls `Find` for its matches and `Skip(step.length - 1)` to move past what it has coded. It probably uses the lengths and distances as they come, since checking them again would repeat the finder's work. A false match therefore most likely ends up in the output, and the damage shows only when someone unpacks it. That makes this a correctness problem rather than a loss of compression.

The address part has a simple cure. The distance is already right, and `current` is a real pointer into the data, so the earlier string is at `current - back`. I compute `back` once from the stored value and use it for the window check, the address, the reported distance and the lookup in `Children`. In the example, the stamp of the current position is 11, the head holds 6, `back` is 5, and the comparison runs against `data_[4294967301]`. The reported distance field is still 4, but the length now belongs to it.

There is a second, quieter problem that the first one hides. A stored value says where its position is only while that position is less than 2^32 bytes back. Suppose a head was last set at position 100 and its bytes do not turn up again until position 2^32 + 150. The head holds 101, the subtraction gives 50, and the entry passes the window check as if it were 50 bytes away. With `current - back` the comparison would at least be honest, but in the tree the entry would stand for a node that was never linked there, and following it would break the order.

I cannot rely on such entries being overwritten in time. A head changes only when its hash comes up again. Tree slots are reused as the window turns, but when a candidate agrees up to `limit`, its children are copied to the current node without a window check. In a long run of equal bytes, that can hand one old value from node to node indefinitely. Both the heads and the tree therefore need to be cleaned.

So every 2^30 positions `Advance` goes through all four tables and zeroes the entries that have left the window. `Insert` already treats an entry outside the window exactly like 0, and an entry that is outside it once never comes back. Clearing it therefore changes no match. This is why inputs below 4 GiB give the same results, even though the sweep also runs on them from 1 GiB on. The cost is one linear pass over the tables per gibibyte, which should be small beside a tree search at every position.

The period sets the largest window. Right after a sweep, a surviving entry is at most window - 1 bytes back, and it ages by 2^30 before the next one. It has to stay below 2^32, so the window may be at most 2^32 - 2^30, which is 3 GiB. A shorter period would allow more, but at the price of more passes over a tree that is already huge at that size. I prefer to state the limit in an assertion in the constructor. It lets a larger window through when the input size fits in 32 bits, because no entry can grow that old there and that combination works today.

The obvious alternative is to store 64-bit positions. It would need no sweep, but it would double the memory of the heads and the tree for every input, and it would put fewer nodes in each cache line of a walk whose speed depends on memory. Another way is to rebase all stored positions by subtracting an offset from time to time. That needs the offset to be kept as further state, and it rewrites the live entries too. Modular stamps need neither, and the class declaration stays as it is.

One oddity remains by design. The position 2^32 - 1, and each one 2^32 further on, gets the stamp 0, which reads as no entry. Later positions cannot find it, nor the strings its heads led to before it. The loss is a few possible matches once per 4 GiB and never a wrong match, so it does not justify another branch in the inner loop. I write it down beside the function that makes the stamps. `Back` gives the largest 32-bit value for a stamp of 0, so the single comparison with `window_` also covers the empty entry.

The main test should use an input slightly larger than 4 GiB, mostly zero, with known strings repeated on either side of the boundary and wholly beyond it. It should check that each match returned has equal bytes at its distance for its whole length, and that the planted repeats are found. A string planted near the start and again more than 4 GiB later would pin down that old entries are not mistaken for near ones. A cheaper test can plant a repeat that straddles position 2^30, with its first copy inside the window, and confirm that the sweep keeps it.

@@ -1,6 +1,7 @@
 #include "compress/BinaryTreeFinder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "compress/CommonLength.h"
 
@@ -8,6 +9,17 @@
 
 constexpr unsigned Hash3Bits = 16;
 constexpr unsigned Hash4Bits = 22;
+
+// The heads and the tree hold stamps: the low 32 bits of a position + 1, with 0 for none. A stamp
+// tells where its position is only while that is less than 2^32 bytes back, so every SweepPeriod
+// positions the stamps that have left the window are cleared, before they can pass for near ones.
+constexpr size_t SweepPeriod = size_t{1} << 30;
+
+// A stamp just inside the window at one sweep must still be less than 2^32 bytes back at the next.
+constexpr uint32_t MaxWindow = 3u << 30;
+
+// The distance of no position at all: no window is larger.
+constexpr uint32_t Nowhere = UINT32_MAX;
 
 // Multiplicative hashing of the bytes themselves, never of addresses: the same input finds the
 // same matches on every platform.
@@ -19,6 +31,25 @@
 
 uint32_t Hash(const unsigned char* at, unsigned count, unsigned bits) {
     return (Bytes(at, count) * 2654435761u) >> (32 - bits);
+}
+
+// The stamp to store for `position`. One position in 2^32 gets 0: later ones find neither it nor
+// what its heads led to before, which costs a few matches but never gives a wrong one.
+uint32_t Stamp(size_t position) {
+    return static_cast<uint32_t>(position + 1);
+}
+
+// How many bytes before `position` the stamped one is, or Nowhere. The subtraction is modulo 2^32,
+// so it holds across every multiple of 4 GiB.
+uint32_t Back(uint32_t stamp, size_t position) {
+    return stamp == 0 ? Nowhere : Stamp(position) - stamp;
+}
+
+// Clears the stamps that are outside the window at `position`. A search takes those for none
+// anyway, so this changes no match.
+void DropStale(std::vector<uint32_t>& stamps, size_t position, uint32_t window) {
+    for (uint32_t& stamp : stamps)
+        if (Back(stamp, position) >= window) stamp = 0;
 }
 
 }  // namespace
@@ -33,7 +64,10 @@
       head2_(1u << 16),
       head3_(1u << Hash3Bits),
       head4_(1u << Hash4Bits),
-      tree_(2 * static_cast<size_t>(window)) {}
+      tree_(2 * static_cast<size_t>(window)) {
+    // No stamp grows too old in an input whose size fits in 32 bits, whatever the window.
+    assert(window <= MaxWindow || data.size() <= UINT32_MAX);
+}
 
 const std::vector<MatchCandidate>& BinaryTreeFinder::Find() {
     found_.clear();
@@ -61,6 +95,12 @@
 void BinaryTreeFinder::Advance() {
     ++pos_;
     if (++cyclic_ == window_) cyclic_ = 0;
+    if (pos_ % SweepPeriod != 0) return;
+    // The tree needs it as much as the heads: a node that takes another's place copies its
+    // children unchecked, so an old stamp can outlive the window there too.
+    for (std::vector<uint32_t>* stamps : {&head2_, &head3_, &head4_, &tree_}) {
+        DropStale(*stamps, pos_, window_);
+    }
 }
 
 void BinaryTreeFinder::Insert(bool collect) {
@@ -69,18 +109,19 @@
     if (available < 4) return;
     const uint32_t limit = available < niceLength_ ? static_cast<uint32_t>(available) : niceLength_;
     const unsigned char* current = &data_[pos_];
-    const uint32_t here = static_cast<uint32_t>(pos_);
+    const uint32_t stamp = Stamp(pos_);
     uint32_t best = 1;
     // The nearest positions sharing two or three bytes give short matches the tree may not hold.
     for (uint32_t* head : {&head2_[Bytes(current, 2)], &head3_[Hash(current, 3, Hash3Bits)]}) {
-        const uint32_t candidate = *head;
-        *head = here + 1;
-        if (!collect || candidate == 0 || here - (candidate - 1) >= window_) continue;
-        const unsigned char* earlier = &data_[candidate - 1];
+        const uint32_t back = Back(*head, pos_);
+        *head = stamp;
+        if (!collect || back >= window_) continue;
+        // Counted back from here: a stamp alone does not say which 4 GiB it belongs to.
+        const unsigned char* earlier = current - back;
         const uint32_t length = CommonLength(earlier, current, 0, limit);
         if (length > best) {
             best = length;
-            found_.push_back({length, here - candidate});
+            found_.push_back({length, back - 1});
         }
     }
 
@@ -88,24 +129,25 @@
     if (available > 4) __builtin_prefetch(&head4_[Hash(current + 1, 4, Hash4Bits)]);
     uint32_t& head4 = head4_[Hash(current, 4, Hash4Bits)];
     uint32_t candidate = head4;
-    head4 = here + 1;
+    head4 = stamp;
     uint32_t* smaller = Children(0);
     uint32_t* larger = smaller + 1;
     uint32_t smallerLength = 0, largerLength = 0;
     for (uint32_t steps = depth_;; --steps) {
-        if (candidate == 0 || here - (candidate - 1) >= window_ || steps == 0) {
+        // No candidate is Nowhere, which ends the walk just as one outside the window does.
+        const uint32_t back = Back(candidate, pos_);
+        if (back >= window_ || steps == 0) {
             *smaller = *larger = 0;
             return;
         }
-        const uint32_t at = candidate - 1;
-        const unsigned char* earlier = &data_[at];
+        const unsigned char* earlier = current - back;
         const uint32_t length =
             CommonLength(earlier, current, smallerLength < largerLength ? smallerLength : largerLength, limit);
         if (collect && length > best) {
             best = length;
-            found_.push_back({length, here - at - 1});
+            found_.push_back({length, back - 1});
         }
-        uint32_t* children = Children(here - at);
+        uint32_t* children = Children(back);
         if (length == limit) {
             // The same string as far as we look: this position takes the old node's place.
             *smaller = children[0];
